A disabled button in the Fancy style looks exactly as touchable as an enabled one. Its plate still stands out with full shadows, or shows pressed-in edges, and nothing in the style takes the disabled state into account. Users are invited to click something that does not respond.

A disabled button should have a flat plate, without shadows or inner edges, but with a thin outline so that it stays visible on a background of its own colour. Its label should look faded, without being dimmed twice where the palette already greys it. Enabled buttons must look as they do today.

The painting code takes the plate's relief and scale from look, whose values follow the press, and never asks whether the button is enabled. Both dropShadow calls run unconditionally, the inner edges depend on look.opacityOp alone, and the label is drawn with state.foreground as it comes. ButtonState carries an enabled flag next to hover and pressed, so the information is there and simply goes unused. In this style the relief is the whole invitation to click, which makes the omission more misleading than it would be on a plain rectangle.

Take a button at the rest look, which has opacity 1, opacityOp 0, shadow radius 3 and scale 1.0. Today it gets a light shadow offset by (-3, -3) and a dark one offset by (3, 3), both at the full alpha of their colours, whether state.enabled is true or false. With the new branch the enabled case makes the same two calls and the same fill. The disabled case fills the plate with the same main colour, makes no dropShadow call, and draws an outline in the dark shadow colour at half its alpha.

I could weaken the shadows for a disabled button instead of dropping them. That leaves a plate that is still raised, only less so, and it reads as a fainter version of the same invitation. The two existing looks already mean something: raised is ready and pressed in is held. A flat plate is the one state that claims neither. A flat plate in mainColor can vanish, though, because this kind of design usually puts it on a window of nearly the same colour. The outline is there for that reason.

For the outline I use the technique the inner edges already use: clip to the shape and stroke with a pen of 2, so that 1 shows inside the outline. Insetting the rectangle by half a pixel would also work, but a plate of zero width would then become a negative rectangle, and the corner radius would need a matching correction. Clipping needs no new geometry, and the outline cannot spill outside the plate. The save and restore around it keep the clip away from the label.

The label needs more care. state.foreground is the palette's button text, and for a disabled button it probably already comes from the palette's disabled group, which is normally grey. Fading it unconditionally would dim it twice and hurt legibility. So labelColor compares the foreground with the active button text of the widget's palette. If they differ, the palette has already done the work and the colour is used as it is. If they are equal, or there is no widget because the style is painted on its own, the alpha is halved. Opaque black in both groups therefore gives a label at alpha 0.5 where it is 1 today, while a disabled group with a mid grey keeps exactly that grey.

A button can be disabled while it is held down. Its look may then be near the pressed values, with opacityOp 1 and scale 0.95. Today that draws the full inner edges, and the new condition skips them as soon as state.enabled is false. I deliberately keep the scale from look for both the plate and the label. The flat plate then follows whatever the spring is still doing, and the label stays aligned with it instead of jumping to another size. Nothing in the press state changes, so an enabled button picks up its relief from the same values as before.

The flat look appears at once rather than fading in. A gradual change would need the style to announce a state transition, which is declared with the class and goes beyond what this needs. The repaint itself probably already follows from the button's handling of enabled changes, but that is worth confirming on a visible button.

A test should paint one ButtonState twice, with enabled true and then false. In the disabled image the area just outside the plate should stay transparent, the plate's middle should have the main colour, and its rim should differ from the middle. Two palettes should cover the label: one with equal active and disabled button text, where the pen passed to paintLabelIn has half the alpha, and one with a distinct disabled colour, where it arrives unchanged. An enabled button should still hand over state.foreground exactly.

@@ -3,7 +3,8 @@
  * const, so the moving values live in a state object parented to the button: pressedChanged
  * creates it on the first press and aims its four springs, their callbacks request repaints, and
  * paint reads the values through lookOf. Until that first press lookOf returns the seed. Painting
- * goes from back to front: outer shadows, plate, clipped inner edges, label.
+ * goes from back to front: outer shadows, plate, clipped inner edges, label. A disabled button
+ * keeps only the scale of its look: the plate is flat with a thin outline and the label is faded.
  */
 #include "Pavane/controls/buttons/NeuButtonStyle.h"
 
@@ -47,6 +48,30 @@
     // a spring value that overshoots 0 or 1 within range.
     c.setAlphaF(float(std::clamp(c.alphaF() * alpha, 0.0, 1.0)));
     return c;
+}
+
+// Factors on the alpha of a disabled button's outline and label.
+constexpr double disabledLineAlpha = 0.5;
+constexpr double disabledLabelAlpha = 0.5;
+
+// The plate of a disabled button: neither raised nor pressed in. The outline keeps it visible on a
+// window of the plate's own colour.
+void flatPlate(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QColor& line) {
+    painter.fillPath(shape, fill);
+    painter.save();
+    // As for the inner edges, the clip leaves 1 of the pen's 2 inside the shape.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.strokePath(shape, QPen(withAlpha(line, disabledLineAlpha), 2));
+    painter.restore();
+}
+
+// The label's colour. Most palettes grey the text of a disabled button themselves; the label is
+// faded here only where the palette does not, or where there is no widget to ask.
+QColor labelColor(const ButtonState& state) {
+    if (state.enabled) return state.foreground;
+    const bool greyed =
+        state.widget && state.foreground != state.widget->palette().color(QPalette::Active, QPalette::ButtonText);
+    return greyed ? state.foreground : withAlpha(state.foreground, disabledLabelAlpha);
 }
 
 // A drop shadow of a shape: the shape in `color`, blurred by `radius`, drawn at `offset`.
@@ -125,11 +150,16 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-c);
 
-    dropShadow(painter, shape, withAlpha(light, look.opacity), r, QPointF(-r, -r));
-    dropShadow(painter, shape, withAlpha(dark, look.opacity), r, QPointF(r, r));
-    painter.fillPath(shape, main);
-
-    if (look.opacityOp > 0) {
+    if (state.enabled) {
+        dropShadow(painter, shape, withAlpha(light, look.opacity), r, QPointF(-r, -r));
+        dropShadow(painter, shape, withAlpha(dark, look.opacity), r, QPointF(r, r));
+        painter.fillPath(shape, main);
+    } else {
+        flatPlate(painter, shape, main, dark);
+    }
+
+    // A button disabled while held may still have opacityOp above 0; its plate stays flat.
+    if (state.enabled && look.opacityOp > 0) {
         painter.save();
         // The clip keeps only the inner half of each stroke, so the pen of 2 shows 1 inside the
         // outline. It is set before the shift below, so it stays on the plate while the soft
@@ -160,9 +190,9 @@
     }
     painter.restore();
 
-    // The label in the primary colour, scaled with the plate.
+    // The label in the primary colour (faded when disabled), scaled with the plate.
     painter.save();
-    painter.setPen(state.foreground);
+    painter.setPen(labelColor(state));
     // The restore above dropped the scale, so it is applied again about the same centre to keep
     // the label in step with the plate.
     painter.translate(c);
